Both `Draw` overloads of `CTransparentBitmap` take an optional transparent colour, but the palette drawing tests never draw with anything except the default magenta. If the argument were ignored, they would still pass. Please add cases for another transparent colour: that colour should let the target show, while magenta is drawn like any other colour, both at scale 100 and when doubled.

`CTransparentBitmap::Draw` has two overloads, one for the whole picture and one for a part of it, and both end with a `transparent` parameter that defaults to `k_transparent_color`, which is magenta. The contract of `keyed_picture` says that the result is clear where the picture has the transparent colour and opaque where it has another one. With a different argument, magenta therefore has to become an ordinary, visible colour. A regression that hard-codes magenta, or an overload that forgets to forward its argument, would go unnoticed as long as the tests only use the default.

The test helper has a related gap. `letters_of` turns each target pixel into a letter, but its chain of comparisons covers only `k_target`, `k_red`, `k_blue` and `k_green`. A magenta pixel that really was drawn comes out as `'?'`, the same letter as any unexpected colour. An expectation written with `'?'` would accept a wrong colour just as readily, so I give `k_key` its own letter, `'k'`. Rows that contain no magenta read exactly as they do now.

For the cases I use a two-by-two picture with rows `"kr"` and `"bg"`, drawn at (1, 1) on a 6 x 4 target. With red as the transparent colour at scale 100, the second target row should hold magenta at column 1 and the target's own colour at column 2. The present helper would read that row as `"t?tttt"`, and the new one reads it as `"tktttt"`. The third row is `"tbgttt"` in both versions. With blue as the transparent colour, those two rows become `"tkrttt"` and `"ttgttt"`, which shows that the argument itself decides which pixel is clear.

Two more cases cover the edges. At scale 200 with red transparent, every picture pixel becomes a two-by-two block, so the second and third target rows are both `"tkkttt"`. The last row is `"tbbggt"`, because the picture is then four pixels high and its bottom row falls outside the target. The other case passes `k_target`, a colour the picture does not have. Nothing should be left out there, and the rows are `"tkrttt"` and `"tbgttt"`.

I prefer a separate test to a colour column in an existing table, because cases that use the default should keep calling `Draw` without the argument and so keep pinning the default itself. Inside the new loop I draw each case through both overloads, on two targets that start out identical, and compare both with the same expected rows. A part that spans the full two by two pixels must match the whole picture, and the message suffix `", as a part"` tells which overload failed. Only test code is involved, so nothing changes for callers of `Draw`.

@@ -39,7 +39,8 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) | 0xFF000000u;
-            row += p == k_target ? 't' : p == k_red ? 'r' : p == k_blue ? 'b' : p == k_green ? 'g' : '?';
+            row += p == k_target ? 't' : p == k_key ? 'k' : p == k_red ? 'r' : p == k_blue ? 'b'
+                   : p == k_green ? 'g' : '?';
         }
         rows.push_back(row);
     }
@@ -74,6 +75,38 @@
     }
 }
 
+// With another transparent colour, that one lets the target show and magenta is drawn like the rest,
+// whether the whole picture is asked for or a part of it.
+TEST(PaletteDrawing, AnotherTransparentColourLeavesMagentaDrawn) {
+    struct draw_case {
+        const char* what;
+        QRgb transparent;
+        int scale;
+        std::vector<std::string> target;  // 6 x 4, drawn at (1, 1)
+    };
+    const draw_case cases[] = {
+        {"red", k_red, 100, {"tttttt", "tktttt", "tbgttt", "tttttt"}},
+        {"blue", k_blue, 100, {"tttttt", "tkrttt", "ttgttt", "tttttt"}},
+        {"red, doubled", k_red, 200, {"tttttt", "tkkttt", "tkkttt", "tbbggt"}},
+        {"not in the picture", k_target, 100, {"tttttt", "tkrttt", "tbgttt", "tttttt"}},
+    };
+    for (const draw_case& c : cases) {
+        QImage whole(6, 4, QImage::Format_RGB32);
+        whole.fill(k_target);
+        QImage part = whole;
+        CTransparentBitmap bitmap(picture_of({"kr", "bg"}));
+        bitmap.SetScale(c.scale);
+        {
+            QPainter p(&whole);
+            bitmap.Draw(p, 1, 1, QColor(c.transparent));
+            QPainter q(&part);
+            bitmap.Draw(q, 0, 0, 2, 2, 1, 1, QColor(c.transparent));
+        }
+        EXPECT_EQ(letters_of(whole), c.target) << c.what;
+        EXPECT_EQ(letters_of(part), c.target) << c.what << ", as a part";
+    }
+}
+
 // The keyed picture itself: clear where the key colour was, opaque elsewhere, and a picture made at
 // 200 % drawn at 100 % halves by whole pixels.
 TEST(PaletteDrawing, TheKeyedPictureIsClearExactlyWhereTheKeyColourWas) {
